When a .psu archive's first record has an empty date for the save folder, import treats the folder's date as unknown, even if the archive's "." record still has it. A date no calendar has, such as month 13, is taken as real for the folder and its files.

Please take a folder's creation time, modification time or attribute word from the "." record when the first record has no usable one. Treat impossible times as unknown, for files too. Archives with sound first records and file dates should read as they do today. This matters because imported saves should keep their true dates.

`readPsuSave` takes everything it knows about the save folder from the first record. It copies `first.mode`, `first.created` and `first.modified` into the `SaveRecord` as they stand. Later, when the loop meets a folder record, `if (folder) continue;` drops it. That is right as far as files go, because a folder record has no file to write, but it also throws away the "." record's own times and attribute word.

The .psu layout puts "." and ".." first among the entry records, in the card's listing order, and each record has the same mode, created and modified fields as the first one. The "." record is the folder's entry for itself, so it is a second statement about the same folder. When the first record is blank in one of these fields, the archive may still hold the answer one record further on.

What counts as blank is already settled by the record type. `isSaveTimeKnown` says that a time whose year is 0 is not known, and an attribute word without `SAVE_ATTR_EXISTS` is not known either. In both cases the writer leaves the card's own value in place, so a folder whose time is unknown ends up with the time of the import. I use these two rules as the test for falling back, rather than inventing another one.

The year test alone is too weak for a reader of foreign files, though. If a tool fills the time fields with 0xFF bytes, the year is 65535, which is not 0, so the time passes as known. The same goes for month 13 or 30 February. Such a value would be handed on as the save's date, and it would also block the fallback, since the first record would seem to have a time. The two parts therefore belong together: the fallback only works if an unusable time is recognised as one.

I add `isPossibleTime`, which checks that the second and minute are at most 59, the hour at most 23, the month from 1 to 12, and the day from 1 to the length of that month. February gets its 29th day under the usual leap-year rule, including the exceptions for centuries. The month is checked before it indexes the table of days, so a stray month byte cannot read outside the table. I set no limit on the year, because the format stores it in two bytes and I see no firm ground for calling a particular year wrong.

`keepPossibleTime` then returns either the time unchanged or an empty `ConsoleTime`, whose year is 0. That is exactly the existing form of an unknown time, so nothing that consumes the record needs a new case. A time that already has year 0 remains unknown whichever way the check goes: either it passes through as it is, or it becomes all zeros.

I considered putting this check into `decodePsuRecord`, which would cover both kinds of record at once. I decide against it because `PsuRecord` is described as one record as read or written, and decoding should give back what the bytes say. Whether a value makes sense for a save is a question for the reader that builds the `SaveRecord`. Keeping the check there also leaves encoding and decoding as exact counterparts.

For the fallback itself, `fillFolderInfo` looks at the three fields one by one. A created time that is missing is taken from "." without touching a modified time that is present, and the other way round. The attribute word is replaced only when the folder's word lacks `SAVE_ATTR_EXISTS` and the word in "." has it. A first record that says 0x842F, a copy-protected folder, therefore keeps that word even if "." says the plainer 0x8427.

The first record stays the authority, and "." only fills gaps. Preferring "." outright would change what sound archives give today, because the two records may differ: on a card, the times of "." are probably not always updated together with the folder's entry. Filling gaps cannot alter a folder whose first record is sound, which is the behaviour existing users depend on.

The ".." record must not be used, since it stands for the parent of the save folder. `isOwnFolderRecord` compares the name with "." through `strncmp`, limited to `PSU_NAME_SIZE`, because a record's name may take all 32 bytes without a terminator. With that bound, ".." differs at its second character and is skipped as before. If an archive has two "." records, the second can only fill what is still unknown after the first.

Take an archive whose first record has all-zero times and whose "." record says it was created and modified on 2004-11-20 at 18:30:05. At present `record->created` and `record->modified` both have year 0, and the "." record is skipped. With the new lines the first assignment still leaves both unknown, and then `fillFolderInfo` copies the 2004 times into both fields.

Now take an entry record for a file whose modified time is 2005-13-01 12:00:00. At present `saved.modified` gets month 13 and year 2005, so it counts as known. With the new lines `isPossibleTime` rejects the month and `saved.modified` becomes empty, so the writer should leave the card's own time. Its created time, if sound, is kept as it is. There is no "." to consult for a file, so unknown is the honest answer there.

The position in the archive needs no change. It moves past the record and its data before the folder test, so using "." does not affect where the next record is read. The reader's result codes stay the same too: an impossible date is no reason to refuse a save whose files are intact. The comment that says folder records carry nothing to write needs a small correction, since "." now contributes something, and the description at the top of the file should mention the fallback.

A test should build an archive with blank times in the first record and sound ones in ".", and expect the times from ".". A second should give both records different sound times and 0x842F in the first, and expect the first record to win throughout. Others should cover a time made of 0xFF bytes, 29 February in 2004 and in 2005, a file with month 13, and an archive in which only ".." has times, where the folder's times must stay unknown.

@@ -4,7 +4,9 @@
  * and closes it whatever the result. readPsuSave walks a PSU archive: the first record names the
  * folder and counts the records after it, each followed by its data padded to whole blocks. It
  * keeps the size and offset of each file rather than its contents, apart from the title taken from
- * icon.sys.
+ * icon.sys. The folder's times and attribute word come from the first record; one that it does not
+ * give is taken from the "." record, the folder's entry for itself. A time that no clock or calendar
+ * shows counts as not known, for the folder and for its files.
  */
 #include "browser/save_archive.h"
 
@@ -41,6 +43,44 @@
 
 bool isIconSys(const char* name) {
   return std::strcmp(name, "icon.sys") == 0;
+}
+
+// Whether a folder record is "."; the name may take all its bytes without a terminator.
+bool isOwnFolderRecord(const char* name) {
+  return std::strncmp(name, ".", PSU_NAME_SIZE) == 0;
+}
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether a clock and a calendar can show the time. The year is not limited: year 0 is the record's
+// own mark for a time not known.
+bool isPossibleTime(const ConsoleTime& time) {
+  constexpr int FEBRUARY = 2;
+  constexpr int MONTH_COUNT = 12;
+  constexpr u8 MONTH_DAYS[MONTH_COUNT] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.second > 59 || time.minute > 59 || time.hour > 23) return false;
+  // Tested before the month is used as an index.
+  if (time.month < 1 || time.month > MONTH_COUNT) return false;
+  int days = MONTH_DAYS[time.month - 1];
+  if (time.month == FEBRUARY && isLeapYear(time.year)) ++days;
+  return time.day >= 1 && time.day <= days;
+}
+
+// The time as the save record keeps it: an impossible one becomes a time not known (year 0), so that
+// it is not written to the card as the save's date.
+ConsoleTime keepPossibleTime(const ConsoleTime& time) {
+  return isPossibleTime(time) ? time : ConsoleTime{};
+}
+
+// Fills in from the "." record what the first record did not give of the folder, each part on its
+// own. A part already known stays: the first record comes before ".".
+void fillFolderInfo(const PsuRecord& own, SaveRecord* record) {
+  if (!isSaveTimeKnown(record->created)) record->created = keepPossibleTime(own.created);
+  if (!isSaveTimeKnown(record->modified)) record->modified = keepPossibleTime(own.modified);
+  const bool attrKnown = (record->attr & SAVE_ATTR_EXISTS) != 0;
+  if (!attrKnown && (own.mode & SAVE_ATTR_EXISTS) != 0) record->attr = own.mode;
 }
 
 // The title of an icon.sys whose bytes begin at dataStart: only its first bytes are read.
@@ -69,9 +109,10 @@
   if (!isPlainSaveName(first.name) || first.size > static_cast<u32>(PSU_ENTRY_MAX)) return IMPORT_BAD_ARCHIVE;
   std::memcpy(record->folder, first.name, PSU_NAME_SIZE);
   record->folder[SAVE_NAME_SIZE] = '\0';
+  // A part left unknown here may still be given by the "." record, which the loop comes to.
   record->attr = first.mode;
-  record->created = first.created;
-  record->modified = first.modified;
+  record->created = keepPossibleTime(first.created);
+  record->modified = keepPossibleTime(first.modified);
   u64 position = PSU_RECORD_SIZE;
   int result = 0;
   for (u32 i = 0; i < first.size && result == 0; ++i) {
@@ -81,7 +122,7 @@
       break;
     }
     const bool folder = (entry.mode & PSU_MODE_FOLDER_BIT) != 0;
-    // Folder records ("." and "..") carry nothing to write; every other name becomes a file on the card.
+    // Folder records ("." and "..") carry no file to write; every other name becomes a file on the card.
     if (!folder && !isPlainSaveName(entry.name)) {
       result = IMPORT_BAD_ARCHIVE;
       break;
@@ -97,14 +138,19 @@
     // not tested against the end of the file, so a last file without its full padding is still
     // accepted.
     position = dataStart + (entry.size > 0 ? findPsuDataLength(entry.size) : 0);
-    if (folder) continue;
+    if (folder) {
+      // ".." is the parent folder's entry and says nothing about the save.
+      if (isOwnFolderRecord(entry.name)) fillFolderInfo(entry, record);
+      continue;
+    }
     SaveEntry& saved = record->entries[record->count++];  // at most PSU_ENTRY_MAX <= SAVE_ENTRY_MAX
     std::memcpy(saved.name, entry.name, PSU_NAME_SIZE);
     saved.name[SAVE_NAME_SIZE] = '\0';
     saved.attr = entry.mode;
     saved.size = entry.size;
-    saved.created = entry.created;
-    saved.modified = entry.modified;
+    // A file has no second record to fall back on: an impossible time is left unknown.
+    saved.created = keepPossibleTime(entry.created);
+    saved.modified = keepPossibleTime(entry.modified);
     saved.dataOffset = static_cast<u32>(dataStart);
     // A shorter icon.sys is kept as a file but not read for a title, since the read would run on
     // past its data.
